The undo and redo verbs move one command at a time, so a line that has to go back five commands must spell out undo five times. Let both take an optional count, as in "undo 5" or "redo 2". A bare undo or redo must keep moving one step. If fewer steps are available than asked for, the verb should fail with a clear line and leave the document untouched. A following word that is neither a verb nor a count of 1 or more should fail the same way. The help text should mention the count.

Both verbs are registered with an argument count of 0 and a function that ignores its QStringList, so the only way to go back several commands is to repeat the word. A line that wants to undo four commands and then redo two needs six words, and whoever writes it has to count them by eye. A script that computes the number has to build the repetition itself. The undo stack already knows how many steps it can take, so the gap is only in how the verbs read their arguments.

The table already has what an optional argument needs. The gui verb is registered with two arguments and then has optionalArguments set, and a verb marked that way takes no arguments when another verb name, or nothing, follows it. I can therefore register undo and redo with a count of 1 and set the same flag. Lines such as "undo summary" or "undo undo" keep their meaning, because the next word is a verb name and the function gets an empty list.

The alternative would be separate verbs for the counted form, but that would give two names to one action. Giving undo() and redo() a parameter would mean changing their declarations, and those two functions are still the right unit for a single step. I prefer a file-local helper, runSteps, that takes the session, the verb's name, the arguments, the number of steps available and the step to run. Both verbs need the same parsing and the same limit, and they differ only in the step and in where the limit comes from.

The limit matters more than the loop. If the helper simply called undo() until it failed, "undo 5" on a stack with three commands would take back three and then fail, leaving the document in a state nobody asked for. So the count is compared with the available steps before the first one runs. For undo that number is the stack's index(), the number of commands currently applied. For redo it is count() minus index(), the commands lying beyond the current position. Both are read when the verb runs, so they reflect whatever earlier verbs did.

Take a stack with four commands, all applied, so index() and count() are both 4. Under the present lines "undo 3" gives undo no argument, and the 3 is probably then looked up as a verb of its own and refused after one command has already been undone. Under the new lines the helper gets "3", finds it within 4 and runs three steps, which leaves index() at 1. A following "redo 5" then finds 4 minus 1, that is 3 steps, and fails with "redo: 5 steps asked for, 3 available" without moving anything.

The word after undo is now read as a count unless it is a verb name, and this has a visible side effect. With a mistyped verb, as in "undo sumary", the undo itself now fails with a message that "sumary" is not a count of 1 or more, and nothing is undone. Zero, negative numbers and text are refused by the same test. I think failing early is better here than undoing first and stumbling over the next word, but the behaviour deserves a comment beside the flags. An empty argument list goes straight to the single step, so the bare verbs should keep whatever message undo() and redo() give when there is nothing to do.

Two pieces of text have to follow. The constructor's comment says the verb functions index their arguments without checking, which does not hold for a verb that may get an empty list, so it should name that exception. The usage strings become "undo [COUNT]" and "redo [COUNT]", and one line after the verb list explains what COUNT does, since the brackets alone do not say that too large a count is refused as a whole.

A test should pin down that "undo 2" moves the index by exactly two and that "redo 2" restores it. It should also check that a count one above the available steps fails with the index unchanged, that "undo 0" fails, and that a bare undo followed by another verb still takes one step and then runs that verb.

@@ -69,6 +69,26 @@
     }
     return names.join(QLatin1Char('+'));
 }
+
+// Runs `step` as often as the verb's optional COUNT says, or once without it. A count beyond the
+// `available` steps is refused before the first one, so that the document stays as it was.
+bool runSteps(HostSession& session, QString const& verb, QStringList const& arguments, int available,
+              boost::function<bool()> const& step)
+{
+    if (arguments.isEmpty())
+        return step();
+    bool isNumber = false;
+    int const count = arguments[0].toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return session.fail(QStringLiteral("%1: \"%2\" is not a count of 1 or more").arg(verb, arguments[0]));
+    if (count > available)
+        return session.fail(
+            QStringLiteral("%1: %2 steps asked for, %3 available").arg(verb).arg(count).arg(available));
+    for (int i = 0; i < count; ++i)
+        if (!step())
+            return false;
+    return true;
+}
 } // namespace
 
 // The output stream is kept by reference, so it must outlive the session. The transfer object is
@@ -85,7 +105,8 @@
     DialogScript::instance()->install();
     // The verb functions index their arguments without checking, because run hands over a verb
     // only after finding as many words as its count asks for. Keep the count here and the indexes
-    // used in the function in step.
+    // used in the function in step. Only a verb with optional arguments may get an empty list
+    // instead, and its function has to look first.
     addVerb(QStringLiteral("tools"), 0, QStringLiteral("tools"), [this](QStringList const&) { return listTools(); });
     addVerb(QStringLiteral("customtools"), 0, QStringLiteral("customtools"),
             [this](QStringList const&) { return showCustomTools(); });
@@ -124,8 +145,19 @@
     addVerb(QStringLiteral("checks"), 0, QStringLiteral("checks"), [this](QStringList const&) { return listChecks(); });
     addPluginVerb(QStringLiteral("check"), 1, QStringLiteral("check KEY"),
                   [this](QStringList const& a) { return runCheck(a[0]); });
-    addVerb(QStringLiteral("undo"), 0, QStringLiteral("undo"), [this](QStringList const&) { return undo(); });
-    addVerb(QStringLiteral("redo"), 0, QStringLiteral("redo"), [this](QStringList const&) { return redo(); });
+    // The stack's index is the number of commands applied; those behind it wait for a redo.
+    addVerb(QStringLiteral("undo"), 1, QStringLiteral("undo [COUNT]"), [this](QStringList const& a) {
+        int const available = m_document->undoStack()->index();
+        return runSteps(*this, QStringLiteral("undo"), a, available, [this]() { return undo(); });
+    });
+    addVerb(QStringLiteral("redo"), 1, QStringLiteral("redo [COUNT]"), [this](QStringList const& a) {
+        int const available = m_document->undoStack()->count() - m_document->undoStack()->index();
+        return runSteps(*this, QStringLiteral("redo"), a, available, [this]() { return redo(); });
+    });
+    // A next word that is no verb is taken for the count, so a mistyped verb is refused there,
+    // before anything is undone or redone.
+    m_verbs[QStringLiteral("undo")].optionalArguments = true;
+    m_verbs[QStringLiteral("redo")].optionalArguments = true;
     addVerb(QStringLiteral("summary"), 0, QStringLiteral("summary"), [this](QStringList const&) { return summary(); });
     addVerb(QStringLiteral("dump"), 0, QStringLiteral("dump"), [this](QStringList const&) { return dump(); });
     addVerb(QStringLiteral("help"), 0, QStringLiteral("help"), [this](QStringList const&) { return help(); });
@@ -302,6 +334,7 @@
                                   "Verbs run in order on one document:\n");
     for (auto const& verb : m_verbs)
         text += QStringLiteral("  %1\n").arg(verb.second.usage);
+    text += QStringLiteral("COUNT is the number of steps, 1 when left out; with fewer available none is taken.\n");
     text += QStringLiteral("A tool script has one event a line, positions in scene centimetres:\n");
     for (QString const& line : ToolScript::lineForms())
         text += QStringLiteral("  %1\n").arg(line);
